A material's version number is meant to tell renderers that something changed, since they batch by it. Today it also rises when a setter stores the value that is already there, or when the shader in use is set again. An animation curve that holds steady therefore makes its material look modified on each write.

Make the version rise only when a float, colour, vector, texture, texture offset, texture scale or shader really differs from what the material holds. Setting a name for the first time must still count, even with a default value. Getters must keep answering the last value stored.

The header describes `Version()` as bumped on every change and says that renderers batch by it. The setters don't quite keep that promise. `SetFloat`, `SetVector`, `SetTexture`, `SetTextureOffset` and `SetTextureScale` each look up the name, insert or overwrite, and then run `++mVersion` without comparing the old value with the new one. `SetShader` returns early only for a null pointer, so passing the current shader again raises the number as well.

This matters because repeated writes of one value are an ordinary pattern in this engine. The material curves read a colour or vector, replace one channel and store the result through `SetColor` or `SetVector`. Whenever the curve yields the same number twice, the second store changes nothing, yet the version says otherwise. A reader that compares versions then probably rebuilds or regroups something for no benefit.

Take a fresh material, whose version is 1. `SetFloat("_ShadowFalloff", 1.35f)` inserts the entry and takes the version to 2. The same call again finds the entry, writes 1.35 over 1.35 and takes the version to 3. Under the new lines the first call still gives 2, and the second finds equal values and leaves it at 2. A third call with 1.5 gives 3, because that is a real difference.

One alternative is to let callers compare before they set. That would spread the same check over curves, effects and loaders, and any caller that forgot it would bring the problem back. The setters already hold the iterator to the old value, so the comparison costs almost nothing there. It also covers `SetInt` and the `_Color` and `_MainTex` shorthands, because in the header they all forward to these setters.

I could put an equality test into each setter separately, but the five bodies already repeat the same find, emplace and overwrite steps, and a sixth condition in each would make them easier to get subtly wrong. I prefer small helpers in the anonymous namespace. `StoreValue` serves the float and vector maps, `StoreField` serves one member of a texture slot, and both use `Overwrite` for the comparison. Each setter is then one line that bumps `mVersion` when its helper returns true. Since the helpers are local templates over the map type, the class declaration doesn't have to change.

The first store of a name needs care. An absent float reads as 0 through `GetFloat`, so `SetFloat("_Cutoff", 0)` on a material without that entry looks like no change if I compare getter results. It is a change, though: the map gains an entry, which `HasProperty` and anyone walking `Floats()` can see. `StoreValue` therefore returns true on insertion without comparing anything.

Texture slots have the same issue in a less obvious form. `SetTextureOffset("_MainTex", Vec2(0))` on an absent slot creates a `TexSlot` whose offset is already zero, so the comparison inside `Overwrite` reports no difference. `StoreField` remembers that it added the slot and returns true for that reason. The version goes from 1 to 2 on a fresh material, exactly as it does now, and a second identical call leaves it at 2. The same holds for a scale of 1 and for a null texture stored under a new name.

I also considered returning before the write when the values are equal. For floats that has a small flaw: 0.0 and -0.0 compare equal, so `GetFloat` would go on answering 0.0 after a caller stored -0.0. `Overwrite` therefore computes the comparison first and then assigns regardless. Getters answer precisely what was last passed, as they do today, and only the version depends on the comparison. A version reader that cached 0.0 isn't told about the sign, which I accept as harmless for shader inputs.

NaN goes the other way. A NaN float is unequal to itself, so storing it repeatedly through `SetFloat` keeps raising the version, which is today's behaviour. Treating two NaNs as equal would need a special case for a value that is already a mistake by the time it reaches a material. I leave it on the side of telling readers too often rather than too seldom. The comparison is exact for the same reason: with a tolerance, a slow fade could move in steps that are each too small to be announced.

For textures, equality means the same `shared_ptr` target, not the same pixels. A caller might paint into a texture and then call `SetTexture` with the same pointer, expecting the material's version to announce the new content. `Texture` has its own `Version()`, which counts pixel edits, and `GpuHandle()` is documented to upload first when needed, so the content has its own channel. I still want to check that no code uses a repeated `SetTexture` purely as a refresh signal.

The shader case rests on a similar argument. `Shader` offers only const accessors for its name and state, so the object a material already holds can't have acquired new state since the last read. Comparing pointers in `SetShader` is therefore enough. Two distinct `Shader` objects that share a name still count as different, which is the safe choice, because their states may differ. Null continues to leave both the shader and the version alone.

Two existing behaviours must survive the restructuring. A string should still be built from the `string_view` only when the name is new, so both helpers call `find` with the view and construct the key on the insertion path alone. Replacing a texture must also leave an earlier offset and scale in place, and `StoreField` guarantees that by writing only the one member it is given. Because that member is passed as a pointer to member, the three texture setters cannot drift apart in how they create a slot.

The opening comment of the source says that storing a property raises `mVersion`, which stops being true, so it has to state the new rule. Apart from `SetRenderQueue`, which doesn't raise the version, the header's wording about every change becomes accurate as it stands. The remark about setting offset and scale before the texture still applies, and it belongs next to the helper that creates the slot.

A test should pin the version around pairs of calls for each kind of property. It should store a value, note `Version()`, store the same value and expect the same number, then store a different one and expect an increase of one. It should also cover first stores that equal the defaults: 0 for a float, zero offset, a scale of 1 and a null texture must each raise the version once and make `HasProperty` true. Finally, `SetShader(m->Shader())` should leave the version unchanged. That call passes a copy of the member's own pointer, so it is safe to compare.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shader and its named properties in three maps: vectors (colours included), floats and
- * texture slots. Storing a property inserts or overwrites it and raises mVersion, the number that
- * tells readers to look again. Getters don't insert; for an absent name they answer a neutral
- * default. HasProperty also consults the shader's state, and RenderQueue falls back to the shader
- * when no override is set.
+ * texture slots. Storing a property inserts or overwrites it. mVersion, the number that tells
+ * readers to look again, rises when that adds a name or changes a value, and stays when the same
+ * value is stored again. Getters don't insert; for an absent name they answer a neutral default.
+ * HasProperty also consults the shader's state, and RenderQueue falls back to the shader when no
+ * override is set.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +13,46 @@
 namespace engine {
 
 namespace {
+// The shape of Material's three maps.
+template <class V>
+using PropertyMap = std::map<std::string, V, std::less<>>;
+
+// Writes `value` over `target` and tells whether the two differed. The write happens either way,
+// so a getter answers what was last passed even where == sees no difference, as between 0.0 and
+// -0.0. A NaN float is unequal to itself and so counts as a change each time.
+template <class T>
+bool Overwrite(T& target, T value) {
+    const bool changed = !(target == value);
+    target = std::move(value);
+    return changed;
+}
+
+// Stores `value` under `name` and tells whether the map changed. A new name always counts, even
+// with the value its getter answered before, because HasProperty and the map's readers see it.
+template <class V>
+bool StoreValue(PropertyMap<V>& map, std::string_view name, const V& value) {
+    // The map compares keys with a string_view directly, so a string is built only when the name
+    // is new.
+    auto it = map.find(name);
+    if (it == map.end()) {
+        map.emplace(std::string(name), value);
+        return true;
+    }
+    return Overwrite(it->second, value);
+}
+
+// The same for one member of a texture slot; the other members keep what they had. Offset and
+// scale may be set before the texture; the new slot then holds a null texture.
+template <class F>
+bool StoreField(PropertyMap<Material::TexSlot>& slots, std::string_view name,
+                F Material::TexSlot::*field, F value) {
+    auto it = slots.find(name);
+    const bool added = it == slots.end();
+    if (added) it = slots.emplace(std::string(name), Material::TexSlot{}).first;
+    // Overwrite stands first, so that it also runs for a slot just added.
+    return Overwrite(it->second.*field, std::move(value)) || added;
+}
+
 // Properties every shader reads, so HasProperty answers as the game expects.
 bool IsShaderDefault(const Shader* s, std::string_view name) {
     // These names count even without a shader, so they are tested before the null check.
@@ -58,8 +99,9 @@
 }
 
 void Material::SetShader(std::shared_ptr<engine::Shader> shader) {
-    // Null leaves the current shader and version alone.
-    if (!shader) return;
+    // Null leaves the current shader and version alone. So does the shader already in use: its
+    // name and state are fixed once it is made, so readers have nothing new to fetch.
+    if (!shader || shader == mShader) return;
     mShader = std::move(shader);
     ++mVersion;
 }
@@ -77,14 +119,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-    // The map compares keys with a string_view directly, so a string is built only when the name
-    // is new.
-    auto it = mFloats.find(name);
-    if (it == mFloats.end())
-        mFloats.emplace(std::string(name), v);
-    else
-        it->second = v;
-    ++mVersion;
+    if (StoreValue(mFloats, name, v)) ++mVersion;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -93,12 +128,7 @@
 }
 
 void Material::SetVector(std::string_view name, const Vec4& v) {
-    auto it = mVectors.find(name);
-    if (it == mVectors.end())
-        mVectors.emplace(std::string(name), v);
-    else
-        it->second = v;
-    ++mVersion;
+    if (StoreValue(mVectors, name, v)) ++mVersion;
 }
 
 // An absent name gives zeros here but white from GetColor, though both read the same map.
@@ -110,12 +140,8 @@
 // Replaces only the texture: an offset or scale set earlier stays. A null texture keeps its slot,
 // so HasProperty still answers true.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
-    auto it = mTextures.find(name);
-    if (it == mTextures.end())
-        mTextures.emplace(std::string(name), TexSlot{std::move(t)});
-    else
-        it->second.texture = std::move(t);
-    ++mVersion;
+    // Textures are compared by pointer; a change to the pixels shows in the texture's own version.
+    if (StoreField(mTextures, name, &TexSlot::texture, std::move(t))) ++mVersion;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -124,18 +150,11 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vec2& offset) {
-    auto it = mTextures.find(name);
-    // Offset and scale may be set before the texture; the new slot then holds a null texture.
-    if (it == mTextures.end()) it = mTextures.emplace(std::string(name), TexSlot{}).first;
-    it->second.offset = offset;
-    ++mVersion;
+    if (StoreField(mTextures, name, &TexSlot::offset, offset)) ++mVersion;
 }
 
 void Material::SetTextureScale(std::string_view name, const Vec2& scale) {
-    auto it = mTextures.find(name);
-    if (it == mTextures.end()) it = mTextures.emplace(std::string(name), TexSlot{}).first;
-    it->second.scale = scale;
-    ++mVersion;
+    if (StoreField(mTextures, name, &TexSlot::scale, scale)) ++mVersion;
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
